When an install run replaces the runtime's Python interpreter, the Python packages that other packages put into the old one are lost. Today a run can install a package, replace the interpreter afterwards and still report completion, although that package already needs another install. A requested or required package that was up to date beforehand is lost the same way. After a successful run that replaces Python, the requested packages and the enabled required ones should have their Python packages in the new interpreter. Progress totals should count this work, and its failure should fail the run. Unrequested optional packages should keep today's behaviour.

The trouble starts with how install_runtime_packages builds its work list. It copies the requested ids, adds the required packages that need an install, sorts the ids as text, and keeps those for which package_needs_install is true. That list is fixed before the first package is touched, and the loop then walks it in id order. Neither the order nor the selection takes into account that one of the installs may replace the interpreter.

Replacing the interpreter affects more than the package that does it. When the dependency with id "python-runtime" is installed, the loop sets python_replaced, and forget_python_packages_of_others then erases the PythonPackage entries of every other recorded package. The erasure is right, because those packages were installed into an interpreter that is gone. What is missing is any follow-up: the function logs a warning that the package needs its Python package installed again, and the run goes on to report completion.

Two hypothetical packages show the ordering problem. Say "effects" lists one Python package, "runtime" lists python-runtime, both are requested and both need an install. In text order "effects" comes first, so under the present lines it is installed as 1 of 2 into the old interpreter and recorded. Then "runtime" is installed as 2 of 2, and the Python entry of "effects" is erased. The final event says "Dependency installation complete", yet the record now says that "effects" needs an install. With no interpreter at all at the start, installing "effects" first probably fails outright.

The second case is one of selection. Suppose "effects" is recorded exactly as the catalog describes it, "runtime" is outdated, and the caller again asks for both. Under the present lines the list holds only "runtime", so the total is 1. "effects" loses its Python entry during the run and never gets a turn. A required package that was up to date meets the same fate even when nobody names it, because required packages are added only if they already need an install.

I want to settle both cases before the loop starts. A planning function, plan_install, takes the catalog packages, the manifest and the requested ids, and answers the packages in install order. It keeps today's checks in the same id order with the same texts, so an unknown or disabled id is still refused before anything changes. While it collects the packages that need an install, it also notes which of them will replace the interpreter.

To make that prediction I reuse unchanged_dependencies, since the loop uses its answer to decide what to keep. A package replaces the interpreter when it lists python-runtime and that id is not in the kept set. Comparing versions separately in the planner could drift from the loop's rule: a runtime whose record matches but whose recorded files are missing is installed again as well, and a version comparison would not notice it. An outdated package that keeps its python-runtime unchanged must not count as a replacement, and with the shared rule it does not.

If at least one chosen package replaces the interpreter, the planner makes a second pass over the recorded packages. A package joins the plan when its record holds a PythonPackage entry and it is either requested or required. Replacing packages are then placed first and the rest follow, with each group still in id order. In the first example the order becomes "runtime" as 1 of 2 and "effects" as 2 of 2. In the second example the total becomes 2 instead of 1, and "effects" is installed into the new interpreter.

An alternative is to keep the list as it is and append packages whenever the loop sees python_replaced. That would handle the second case, but it would install "effects" twice in the first case, and the total would grow while progress is being reported. Planning up front avoids the wasted install and keeps current and total steady from the first event to the last.

I also considered installing again every recorded package that loses something. That goes too far: an optional package that the caller did not name would trigger installs, possibly large ones, that were never asked for. For those packages the present behaviour stays, meaning that the entries leave the record and the warning is logged. For a package that still has its turn in this run the warning would be misleading, so forget_python_packages_of_others gets the set of pending ids and logs an informational line for them instead.

The entries must still be erased for pending packages too. The record is written right after the replacing package finishes, and a cancel or a failure may come before the next package's turn. If the entries stayed, the record would claim Python packages that the new interpreter does not have. With them erased, an interrupted run leaves the waiting package reading as needing an install, so a later run that covers it picks it up again.

At its own turn, an added package needs no special handling in the loop. Its Python entries are gone from the record, so unchanged_dependencies cannot keep them and they are installed. Its other dependencies are kept when their form matches and their files are present, so an intact plug-in is neither downloaded nor replaced. This holds as long as the plan contains one replacing package. Two packages that both replace python-runtime would still undo each other, but the catalog probably has only one that lists it.

Disabled packages need care. A requested one is refused as before, and so is a required one that already needs an install. A required package that is disabled but up to date is passed over silently today, and refusing the run merely because the interpreter changes would be a new failure with no benefit. The second pass therefore skips disabled packages. It also skips recorded ids that the catalog no longer has, because there is no definition to install them from.

Callers will notice two things. Both the command line and the bundle's runtime install go through this function, the latter once with an empty id list, and a run that replaces Python can now take longer and report a larger total. It can also fail while installing the added package, where it would previously have reported success. That is the honest outcome, and the replacing package stays recorded because its record is written before the next turn. Since replacing packages go first, a failure in one of them now comes before the others have started.

Tests should pin down the two examples: the order of the "installing" events, the totals, and a final record in which "effects" has its Python entry. A third should request only "runtime" while "effects" is optional and recorded, and expect the entry to be gone and no install of "effects". A fourth should cover a run that leaves python-runtime unchanged and expect plain id order with no added packages. The literal "python-runtime" would now be needed in one more place, so I give it a named constant.

@@ -25,6 +25,9 @@
 using types::InstalledDependencyRecord;
 
 namespace {
+
+// The dependency that is the runtime's interpreter; every Python package is installed into it.
+constexpr const char* kPythonRuntimeDependency = "python-runtime";
 
 bool same_form(const DependencyDef& d, const InstalledDependencyRecord& r) {
   return r.package_name == d.package_name && r.version == d.version && r.dependency_type == d.dependency_type;
@@ -70,26 +73,89 @@
     if (r != record->dependencies.end() && same_form(d, r->second) && recorded_paths_present(r->second)) kept.insert(d.id);
   }
   // A new interpreter comes without the packages installed into the old one.
-  if (!kept.count("python-runtime"))
+  if (!kept.count(kPythonRuntimeDependency))
     for (const auto& d : package.dependencies)
       if (d.dependency_type == DependencyType::PythonPackage) kept.erase(d.id);
   return kept;
 }
 
+// Whether installing `package` puts a new interpreter in place: it lists the Python runtime, and
+// the recorded one is not kept.
+bool replaces_python_runtime(const DependencyPackageDef& package, const types::DependencyManifest& manifest) {
+  const bool listed = std::any_of(package.dependencies.begin(), package.dependencies.end(),
+                                  [](const DependencyDef& d) { return d.id == kPythonRuntimeDependency; });
+  if (!listed) return false;
+  auto record = manifest.packages.find(package.id);
+  const auto kept = unchanged_dependencies(package, record == manifest.packages.end() ? nullptr : &record->second);
+  return !kept.count(kPythonRuntimeDependency);
+}
+
+bool records_python_package(const types::InstalledPackageRecord& record) {
+  return std::any_of(record.dependencies.begin(), record.dependencies.end(),
+                     [](const auto& entry) { return entry.second.dependency_type == DependencyType::PythonPackage; });
+}
+
 // After the runtime's Python was replaced, the Python packages other packages installed into it
 // are gone: their entries leave the record, so those packages read as needing an install again.
-void forget_python_packages_of_others(types::DependencyManifest& manifest, const std::string& except) {
+// The packages in `pending` still have their turn in this run and get theirs back then.
+void forget_python_packages_of_others(types::DependencyManifest& manifest, const std::string& except,
+                                      const std::set<std::string>& pending) {
   for (auto& [id, pkg] : manifest.packages) {
     if (id == except) continue;
     for (auto it = pkg.dependencies.begin(); it != pkg.dependencies.end();) {
       if (it->second.dependency_type == DependencyType::PythonPackage) {
-        logger()->warn("Python runtime replaced: package '{}' needs its Python package '{}' installed again", id, it->first);
+        if (pending.count(id))
+          logger()->info("Python runtime replaced: this run installs Python package '{}' of package '{}' again", it->first, id);
+        else
+          logger()->warn("Python runtime replaced: package '{}' needs its Python package '{}' installed again", id, it->first);
         it = pkg.dependencies.erase(it);
       } else {
         ++it;
       }
     }
   }
+}
+
+// The packages one run installs, in install order: the requested and the required ones that need
+// it. When one of them replaces the Python runtime, it goes first, so that nothing is installed
+// into the interpreter it throws away, and the requested and required packages that lose their
+// Python packages with the old interpreter are installed again after it. Checks every id; throws
+// DependencyError for an unknown or disabled one.
+std::vector<DependencyPackageDef> plan_install(const std::vector<DependencyPackageDef>& packages,
+                                               const types::DependencyManifest& manifest,
+                                               const std::vector<std::string>& requested) {
+  const auto by_id = collect_package_id_set(packages);
+  std::set<std::string> ids(requested.begin(), requested.end());
+  for (const auto& p : packages)
+    if (p.required && package_needs_install(manifest, p)) ids.insert(p.id);
+
+  std::set<std::string> chosen;
+  std::set<std::string> replacing;  // those of `chosen` that bring a new interpreter
+  for (const auto& id : ids) {
+    auto it = by_id.find(id);
+    if (it == by_id.end()) throw DependencyError("Unknown package id: " + id);
+    if (it->second.disabled)
+      throw DependencyError("Package '" + id + "' is disabled: " + it->second.disabled_reason.value_or("No reason provided"));
+    if (!package_needs_install(manifest, it->second)) continue;
+    chosen.insert(id);
+    if (replaces_python_runtime(it->second, manifest)) replacing.insert(id);
+  }
+
+  if (!replacing.empty()) {
+    for (const auto& [id, record] : manifest.packages) {
+      if (!records_python_package(record)) continue;
+      auto it = by_id.find(id);
+      // A disabled package cannot be installed again; it must not fail the run either.
+      if (it == by_id.end() || it->second.disabled) continue;
+      if (ids.count(id) || it->second.required) chosen.insert(id);
+    }
+  }
+
+  std::vector<DependencyPackageDef> plan;
+  for (const auto& id : replacing) plan.push_back(by_id.at(id));
+  for (const auto& id : chosen)
+    if (!replacing.count(id)) plan.push_back(by_id.at(id));
+  return plan;
 }
 
 }  // namespace
@@ -147,25 +213,10 @@
   const StagingInUse staging(root);
   const package_registry::CatalogTarget target = env.target();
   const auto packages = package_registry::filter_runtime_catalog(target, env.catalog);
-  const auto by_id = collect_package_id_set(packages);
   auto manifest = read_dependency_manifest(root);
   adopt_legacy_bundle_record(root, manifest);
 
-  std::vector<std::string> ids = requested;
-  for (const auto& p : packages)
-    if (p.required && std::find(ids.begin(), ids.end(), p.id) == ids.end() && package_needs_install(manifest, p))
-      ids.push_back(p.id);
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-
-  std::vector<DependencyPackageDef> to_install;
-  for (const auto& id : ids) {
-    auto it = by_id.find(id);
-    if (it == by_id.end()) throw DependencyError("Unknown package id: " + id);
-    if (it->second.disabled)
-      throw DependencyError("Package '" + id + "' is disabled: " + it->second.disabled_reason.value_or("No reason provided"));
-    if (package_needs_install(manifest, it->second)) to_install.push_back(it->second);
-  }
+  const std::vector<DependencyPackageDef> to_install = plan_install(packages, manifest, requested);
   if (to_install.empty()) {
     env.send(event("all", "all", "complete", "Dependencies already up to date", 0, 0));
     return;
@@ -214,7 +265,7 @@
         InstalledDependencyRecord r{d.id, d.package_name, d.version, d.dependency_type, std::move(paths)};
         installed.emplace(d.id, r);
         recorded.emplace(d.id, std::move(r));
-        if (d.id == "python-runtime") python_replaced = true;
+        if (d.id == kPythonRuntimeDependency) python_replaced = true;
       }
     } catch (...) {
       rollback_partial_install(env, root, package, installed, target);
@@ -238,7 +289,12 @@
     record.installed_at_epoch_ms = now_ms();
     record.dependencies = std::move(recorded);
     manifest.packages.insert_or_assign(package.id, std::move(record));
-    if (python_replaced) forget_python_packages_of_others(manifest, package.id);
+    if (python_replaced) {
+      // Recorded as gone even for the packages still to come: the run may end before their turn.
+      std::set<std::string> pending;
+      for (std::uint64_t next = index + 1; next < total; ++next) pending.insert(to_install[next].id);
+      forget_python_packages_of_others(manifest, package.id, pending);
+    }
     write_dependency_manifest(root, manifest);
     aside.discard();
   }
